The settings round-trip test only shows that the parser reads back what the formatter writes. A separator, group size or format setting that both sides ignore would still pass. No value has more than five integer digits, so a second group size of two is never filled. The general formats, the minimum grouping digits and group sizes that end grouping are not exercised.

Cover those settings with round-trip cases and add a number long enough for three groups. Where the interface documents the written form, also check that the setting shows in the text.

Each case in the table applies some settings to a fresh formatter, formats a set of values and parses the text back. That proves the two directions agree, but not that a setting does anything. If SetNumberDecimalSeparator and SetNumberGroupSeparator stored nothing, the formatter would write the en-US text, the parser would read the en-US text, and the case named "decimal comma, group dot" would pass without testing what its name says.

The values have a gap of their own. The longest one in kValues is -98765.4321, with five integer digits. The group case passes the sizes 4 and 2, and the header says that sizes apply from the decimal point leftwards and that the last one repeats. For 98765 this gives 9,8765. A formatter that ignored the second size and used 4 throughout would write exactly the same text, so the case cannot tell the two apart.

A seven-digit number closes that gap. With sizes 4 and 2, 1234567.891 at four decimals is written 1,23,4567.8910, whereas repeating 4 would give 123,4567.8910. The value joins kValues, so it also makes the round trip under the other settings and for the other symbols. I give it a name, kThreeGroups, because the text check has to recognise it and because its length is the reason it exists.

For the text check, each case carries the number it should write for that value. The defaults give 1,234,567.8910, the comma and dot case gives 1.234.567,8910, and the case with two-character separators gives +1__234__567<>8910. The plus sign belongs there because that case sets it and the header documents writing it before positive numbers as the default. If the separator setters were ignored, the second case would produce the first text and fail, whereas today it passes.

I search for the number inside the text instead of comparing the whole text. The unit symbol and the spacing around it are not what this test is about, and a full comparison would tie it to catalogue details. The expected strings still differ wherever the setting matters: 1234,567.8910 does not occur inside 1,234,567.8910, because the comma after the leading 1 breaks the match.

The check runs for the metre only, which is the first entry of kSymbols. Number settings belong to the formatter and not to a unit, so repeating the check for the other symbols would add little. It would also make the expectation depend on how each symbol lays out its number. The round trip itself still covers the other symbols for this value.

An alternative is a separate test with its own list of settings and texts. That would duplicate the lambdas, and the two lists could drift apart. Keeping the expected text beside the lambda that causes it means that a new case has to state what it writes, or say explicitly with a null pointer that the text is left open.

Three grouping cases are worth adding. The header allows a last group size of 0, which stops grouping, so the sizes 3 and 0 should write 1234,567.8910. This is an interesting text for the parser, because it has to accept four digits to the left of the only separator. The other two cases use SetMinimumGroupingDigits, which sets how many integer digits a number needs beyond the first group before any separator is written.

1234567 has seven integer digits, and the first group takes three, so four lie beyond it. A minimum of 4 therefore still groups the number as 1,234,567.8910, and a minimum of 5 writes 1234567.8910. Testing both sides pins the boundary, including an off-by-one error in the comparison. Under the minimum of 4, 1234.5678 and -98765.4321 stay ungrouped while the longer number is grouped, so the parser meets both forms under one setting.

The general formats need some care with precision. The header says that precision there means significant digits, not decimals. With the usual precision of 4, 1234.5678 becomes 1235, which is off by 0.4322. A relative case is probably allowed half a unit of the fourth mantissa decimal scaled to the number, about 0.0617 here, so that would fail although nothing is wrong. With five significant digits the text stands for 1234.6, off by 0.0322, which fits. Setting the precision to 5 inside those two cases therefore matches the allowance of the exponential ones, and no tolerance has to be loosened.

I do not pin a text for the general formats. The header says that they turn exponential for large or small numbers, but it does not say where. An expected string for 1234567.891 would make that threshold part of the test without any documented basis. The round trip holds whichever form the formatter picks, so these two cases leave the text open. The fraction format stays out, because the header does not say what error its precision allows.

The exponential expectations do follow from the header, which shows one digit, the precision's decimals and an exponent of at least two digits. 1.234567891 rounds to 1.2346 at four decimals, so the texts are 1.2346E06 and, with the lower-case format and a signed exponent, 1.2346e+06. The native digit case spells the same number in its own ten glyphs with the en-US separators, because it changes only the digits.

A few descriptions have to follow. The comment on Settings says that the precision is set to 4, so it now has to say that a case may set another, and the note on relative has to include the general formats. The case name "groups of two then four" states the order backwards for someone counting from the decimal point, so it becomes four then two. On failure, the message should give both the text and the number it lacks, passed through Narrow as the other messages probably are.

@@ -1,6 +1,7 @@
 // Whatever the number settings, the parser reads what the formatter writes:
 // the plain symbols of the catalogue round-trip under changed separators,
-// signs, digits and numeric formats.
+// signs, digits, grouping rules and numeric formats, and the settings show in
+// the text where the interface says how.
 #include "NvCoreUnits.h"
 #include "NvUnitsFormatter.h"
 
@@ -21,16 +22,23 @@
 // a dimensionless ratio.
 const int kSymbols[] = {0x202001, 0x202017, 0x205001, 0x22C001, 0x308002, 0x12A002,
                         0x230001, 0x213014, 0x22A001, 0x201001};
+// Seven integer digits: enough for three groups, also when the first takes four digits and the
+// second two.
+const double kThreeGroups = 1234567.891;
 // The values bring in zero, both signs, a small fraction and numbers long enough to be grouped, so
 // separators, signs and digits all get used.
-const double kValues[] = {0.0, 1.0, -2.5, 1234.5678, 0.001, -98765.4321};
+const double kValues[] = {0.0, 1.0, -2.5, 1234.5678, 0.001, -98765.4321, kThreeGroups};
 
-// One case of the test: apply runs once on a fresh formatter, after the precision is set to 4.
+// One case of the test: apply runs once on a fresh formatter, after the precision is set to 4, and
+// may set another precision.
 struct Settings
 {
     const char* name;
     std::function<void(UnitsFormatter&)> apply;
-    bool relative;  // exponential: the precision counts mantissa digits
+    bool relative;  // exponential and general: the error allowed grows with the number
+    // The number as the metre text of kThreeGroups holds it; null where the interface leaves the
+    // form open.
+    const wchar_t* written;
 };
 
 // Used only for failure messages. Each character from 0x80 up becomes '?', so a text in native
@@ -46,13 +54,13 @@
 TEST(SettingsRoundTrip, ParserReadsWhatTheFormatterWrites)
 {
     const Settings settings[] = {
-        {"defaults", [](UnitsFormatter&) {}, false},
+        {"defaults", [](UnitsFormatter&) {}, false, L"1,234,567.8910"},
         {"decimal comma, group dot",
          [](UnitsFormatter& f) {
              f.SetNumberDecimalSeparator(L",");
              f.SetNumberGroupSeparator(L".");
          },
-         false},
+         false, L"1.234.567,8910"},
         {"multi-character separators and signs",
          [](UnitsFormatter& f) {
              // Strings of two characters check that the parser matches a whole separator or sign,
@@ -62,30 +70,60 @@
              f.SetNegativeSign(L"\u2212\u2212");
              f.SetPositiveSign(L"+");
          },
-         false},
-        {"groups of two then four",
+         false, L"+1__234__567<>8910"},
+        {"groups of four then two",
          [](UnitsFormatter& f) {
              // The second argument is the number of entries in sizes and must change with the
              // array.
              const int sizes[] = {4, 2};
              f.SetNumberGroupSizes(sizes, 2);
          },
-         false},
+         false, L"1,23,4567.8910"},
+        {"one group of three, then none",
+         [](UnitsFormatter& f) {
+             // A last size of 0 stops the grouping.
+             const int sizes[] = {3, 0};
+             f.SetNumberGroupSizes(sizes, 2);
+         },
+         false, L"1234,567.8910"},
+        // kThreeGroups has four integer digits beyond the first group, so the next two cases lie
+        // on either side of the limit.
+        {"grouping from four digits beyond the first group",
+         [](UnitsFormatter& f) { f.SetMinimumGroupingDigits(4); }, false, L"1,234,567.8910"},
+        {"grouping from five digits beyond the first group",
+         [](UnitsFormatter& f) { f.SetMinimumGroupingDigits(5); }, false, L"1234567.8910"},
         {"native digits",
          [](UnitsFormatter& f) {
              // Ten digits in order of value, zero first.
              f.SetNativeDigits(L"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669");
          },
-         false},
-        {"fixed point", [](UnitsFormatter& f) { f.SetNumericFormat(eNFFixedPoint); }, false},
-        {"exponential", [](UnitsFormatter& f) { f.SetNumericFormat(eNFExponential); }, true},
+         false, L"\u0661,\u0662\u0663\u0664,\u0665\u0666\u0667.\u0668\u0669\u0661\u0660"},
+        {"fixed point", [](UnitsFormatter& f) { f.SetNumericFormat(eNFFixedPoint); }, false,
+         L"1234567.8910"},
+        {"exponential", [](UnitsFormatter& f) { f.SetNumericFormat(eNFExponential); }, true,
+         L"1.2346E06"},
         {"exponential, lower case, signed exponent",
          [](UnitsFormatter& f) {
              f.SetNumericFormat(eNFExponentialLower);
              f.SetPositiveSign(L"+");
              f.SetIncludePositiveSignInExponent(true);
          },
-         true},
+         true, L"1.2346e+06"},
+        // Five significant digits are as exact as one digit and four decimals of a mantissa, so
+        // the error allowed is that of the exponential cases. The interface does not say from
+        // which number on a general text is exponential, so no text is expected.
+        {"general",
+         [](UnitsFormatter& f) {
+             f.SetNumericFormat(eNFGeneral);
+             f.SetNumberDecimalPrecision(5);
+         },
+         true, nullptr},
+        {"general, lower case",
+         [](UnitsFormatter& f) {
+             f.SetNumericFormat(eNFGeneralLower);
+             f.SetNumberDecimalPrecision(5);
+         },
+         true, nullptr},
     };
 
     for (const Settings& s : settings) {
@@ -103,6 +141,12 @@
                 double displayed = 0;
                 ASSERT_EQ(formatter.Format(value, unit, text, 128, id, &displayed), eEOk)
                     << std::hex << id << " " << value;
+                // A setting that both sides ignore still round-trips, so the text is checked too.
+                // Number settings do not depend on the unit: the metre stands for all.
+                if (s.written != nullptr && id == kSymbols[0] && value == kThreeGroups) {
+                    EXPECT_NE(std::wstring(text).find(s.written), std::wstring::npos)
+                        << Narrow(text) << " does not hold " << Narrow(s.written);
+                }
                 // A failed read that left this 0 would still pass the comparison for 0.0, so the
                 // error code is checked as well.
                 double parsed = 0;
